The visitor packing tests leave stale data undetected in several places. The draft test reads one small draft after a full visitor, and the first request and referer of that visitor already hold the empty values a draft should give, so leftovers in later entries go unseen. Sample visitors always have as many hits as requests, and exactly one user agent. The referer site list is never left filled between reads. Please cover drafts of varied sizes read between full visitors, vary these lists, and make a mismatch say which visitor and list entry it concerns. Keep the existing checks.

These tests exist to show that a visitor reads back as it was packed, whatever the reader held before. VisitorUnpacker keeps its visitor and the list entries that a smaller visitor gives up, so the typical fault is a field that keeps its value from an earlier visitor. A test only catches that fault if the earlier value differs from the expected one. I therefore check the sample data against that requirement first.

The draft test falls short there. It packs Sample(5, 3, 20), then a draft with a single request, a single referer and a single user agent. Its comment says the draft's empty texts must overwrite extensions, page paths and phrases. If the reader reuses list entries by position, which it probably does, the draft only touches the first entry of each list.

In Sample the first request is the weakest one for this purpose. For k = 0 the expression for pagePath gives an empty string, fileType is 0 % 7 = 0 and notGet is 0. A draft is expected to read back with exactly those values. A reader that forgot to reset pagePath for drafts would still pass. The second request, with k = 1, has pagePath "/p1", fileType 1 and notGet 1, but no draft is ever read over it.

The referers show the same pattern. The engine of the first one is k - 1 = -1, which is also the default in TVisitorReferer. The host "ref.example" and the robot text do differ from the defaults, so the present test is useful for those two fields. I want to keep it and correct its comment so that it claims only what it checks.

Two properties of Sample hide other mistakes. Each pass of the request loop adds one hit, so the hit count always equals the request count. A reader that sized one list by the other's count would go unnoticed. There is also exactly one user agent per sample, so that list goes only between one entry and none, and never from a longer list to a shorter one that still has entries.

I move the hits out of the request loop and build them last, two per request. For Sample(2, 3, 10) the present code gives 3 requests and 3 hits, while the new code gives 3 requests and 6 hits. The hit with k = 4 belongs to request 4 % 3 + 1 = 2 and has size 7. The earlier hit of that request, with k = 1, has size 2^40 + 1 - 7, so the two sizes add up to its totalBytes of 2^40 + 1.

Building the hits last also lets their references vary. At present referer and userAgent are 1 in each hit. With the referers and user agents already in place, I can run both references from 0, which means none, up to the size of the list. Sample(2, 3, 10) has 3 referers and 2 user agents, so the hit with k = 4 refers to referer 4 % 4 = 0 and to user agent 4 % 3 = 1.

For the number of user agents I take n * 2 % 3 + 1. The first test reads samples 1 and 2, an empty visitor, then samples 3 and 4, and this gives 3, 2, 0, 1 and 3 user agents. The list is cut down, emptied and regrown, which is what the comment above that test says of each list. The largest sample has 500 requests, so it now has 1000 hits. That equals kVisitorHitsMax and stays within what a visitor may hold.

For drafts I need many expectations, and writing each one by hand as the existing test does would be long. Instead I derive both sides from a sample: one helper makes the draft that views the sample's texts, and another makes the TVisitor that this draft should read back as. The second helper starts from a default TVisitor and copies only what VisitorDraft has. I prefer that to clearing the derived fields in a copy, because a field forgotten in a clearing list would stay in the expectation and could hide the fault or cause a false failure.

The hand-written draft test still matters beside these helpers. Its expectation is spelled out field by field, so it does not depend on the helpers being right. I also considered comparing the packed bytes of a draft with those of the matching visitor. I reject that, because the header promises what is read back, and TVisitorHit may contain padding whose bytes mean nothing.

The new test packs each sample, followed by the draft of the next sample in the list, wrapping round at the end. After Sample(1, 40, 600) comes the draft of Sample(2, 3, 10). Its second request is read where "/p1" probably still sits, and the expected pagePath is empty. The empty draft follows a visitor with 3 requests, the 500-request draft follows an empty visitor, and the one-request draft follows 500 requests. Both shrinking and growing are thus covered for drafts, with full visitors in between.

Three tests now need the same reading loop, so I put it in one function that takes the bytes and the expected visitors. It keeps the present checks: ExpectSame, empty display lists, and an offset that ends exactly at packed.size(). The present loop leaves only pages filled for the next call, so nothing shows that refererSites is cleared after a caller has used it. The header says that the display lists come back empty, so the shared loop now leaves an entry in both.

The hand-written draft test uses that loop too. Today it discards the first visitor's result; now that result is compared as well, which is stricter. With up to 1000 hits in a list, a bare tuple mismatch does not say where it happened. I add a SCOPED_TRACE with the index inside each of the four comparison loops, and the shared loop names the visitor by position and host, because the empty visitor has no host to show.

The drafts hold string_views, so the samples must outlive them. In the new test they do, since each draft is packed at once while the samples vector is still alive. An empty sample has no requests, so the hit loop, which divides by the request count, never runs for a count of zero. Only test code changes, and each new expectation follows from what the header states about PackVisitor and Next.

@@ -10,7 +10,7 @@
 // A visitor with every packed field set; n varies its sizes and texts.
 TVisitor Sample(int n, size_t requests, size_t textBytes) {
   // With n = 3, for example: the address ends in 3, n is odd so the cookie is "c3" and counted is
-  // true, and there are 3 % 4 + 1 = 4 referers.
+  // true, and there are 3 % 4 + 1 = 4 referers and 3 * 2 % 3 + 1 = 1 user agent.
   TVisitor v;
   v.ip = {10, 1, 2, static_cast<uint8_t>(n)};
   v.host = "host" + std::to_string(n) + ".example";
@@ -35,15 +35,6 @@
     r.pagePath = k % 2 ? "/p" + std::to_string(k) : "";
     r.fileType = static_cast<uint8_t>(k % 7);
     r.notGet = k % 2;
-    TVisitorHit& h = v.hits.emplace_back();
-    h.hours = 1;
-    h.minutes = static_cast<uint8_t>(k % 60);
-    h.seconds = 7;
-    h.referer = 1;
-    h.userAgent = 1;
-    h.request = static_cast<uint16_t>(k + 1);
-    h.status = r.status;
-    h.size = r.totalBytes;
   }
   // Between 1 and 4 referers per visitor, so the reader's referer list must both shrink and grow.
   for (int k = 0; k < n % 4 + 1; ++k) {
@@ -53,12 +44,30 @@
     r.host = "ref.example";
     r.engine = k - 1;
   }
-  TVisitorUserAgent& u = v.userAgents.emplace_back();
-  // Ends in a quote, as a user agent does before FinishVisitor drops it.
-  u.text = "Mozilla/5.0 " + std::string(textBytes, 'm') + "\"";
-  u.robot = n % 2 ? "bot" : "";
-  u.system = "Linux";
-  u.browser = "Firefox";
+  // Between 1 and 3 user agents, fewer or more than the visitor before, for the same reason.
+  for (int k = 0; k < n * 2 % 3 + 1; ++k) {
+    TVisitorUserAgent& u = v.userAgents.emplace_back();
+    // Ends in a quote, as a user agent does before FinishVisitor drops it.
+    u.text = "Agent/" + std::to_string(k) + " " + std::string(textBytes, 'm') + "\"";
+    u.robot = (n + k) % 2 ? "bot" : "";
+    u.system = "system" + std::to_string(k);
+    u.browser = "browser" + std::to_string(k);
+  }
+  // Two hits per request, so that the hit count and the request count differ.
+  for (size_t k = 0; k < 2 * requests; ++k) {
+    const TVisitorRequest& r = v.requests[k % requests];
+    TVisitorHit& h = v.hits.emplace_back();
+    h.hours = static_cast<uint8_t>(k / 60);
+    h.minutes = static_cast<uint8_t>(k % 60);
+    h.seconds = 7;
+    // Both references start at 0, which means none.
+    h.referer = static_cast<uint8_t>(k % (v.referers.size() + 1));
+    h.userAgent = static_cast<uint8_t>(k % (v.userAgents.size() + 1));
+    h.request = static_cast<uint16_t>(k % requests + 1);
+    h.status = r.status;
+    // The sizes of a request's two hits add up to its totalBytes.
+    h.size = k < requests ? r.totalBytes - 7 : 7;
+  }
   return v;
 }
 
@@ -74,26 +83,83 @@
   EXPECT_EQ(std::tie(a.rowCount, a.firstRow), std::tie(b.rowCount, b.firstRow));
   ASSERT_EQ(a.hits.size(), b.hits.size());
   for (size_t k = 0; k < a.hits.size(); ++k) {
+    SCOPED_TRACE("hit " + std::to_string(k));
     const TVisitorHit &x = a.hits[k], &y = b.hits[k];
     EXPECT_EQ(std::tie(x.hours, x.minutes, x.seconds, x.referer, x.userAgent, x.request, x.status, x.size),
               std::tie(y.hours, y.minutes, y.seconds, y.referer, y.userAgent, y.request, y.status, y.size));
   }
   ASSERT_EQ(a.requests.size(), b.requests.size());
   for (size_t k = 0; k < a.requests.size(); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k));
     const TVisitorRequest &x = a.requests[k], &y = b.requests[k];
     EXPECT_EQ(std::tie(x.text, x.status, x.totalBytes, x.firstTime, x.extension, x.pagePath, x.fileType, x.notGet),
               std::tie(y.text, y.status, y.totalBytes, y.firstTime, y.extension, y.pagePath, y.fileType, y.notGet));
   }
   ASSERT_EQ(a.referers.size(), b.referers.size());
   for (size_t k = 0; k < a.referers.size(); ++k) {
+    SCOPED_TRACE("referer " + std::to_string(k));
     const TVisitorReferer &x = a.referers[k], &y = b.referers[k];
     EXPECT_EQ(std::tie(x.text, x.phrase, x.host, x.engine), std::tie(y.text, y.phrase, y.host, y.engine));
   }
   ASSERT_EQ(a.userAgents.size(), b.userAgents.size());
   for (size_t k = 0; k < a.userAgents.size(); ++k) {
+    SCOPED_TRACE("user agent " + std::to_string(k));
     const TVisitorUserAgent &x = a.userAgents[k], &y = b.userAgents[k];
     EXPECT_EQ(std::tie(x.text, x.robot, x.system, x.browser), std::tie(y.text, y.robot, y.system, y.browser));
   }
+}
+
+// The draft that stands for v. Its texts are viewed in v, which must outlive it.
+VisitorDraft DraftOf(const TVisitor& v) {
+  VisitorDraft d;
+  d.ip = v.ip;
+  d.host = v.host;
+  d.firstTime = v.firstTime;
+  d.lastTime = v.lastTime;
+  d.counted = v.counted;
+  d.hits = v.hits;
+  for (const TVisitorRequest& r : v.requests) d.requests.push_back({r.text, r.status, r.totalBytes, r.firstTime});
+  for (const TVisitorReferer& r : v.referers) d.referers.push_back(r.text);
+  for (const TVisitorUserAgent& u : v.userAgents) d.userAgents.push_back(u.text);
+  return d;
+}
+
+// What DraftOf(v) reads back as: a new TVisitor with only the fields that a draft has.
+TVisitor FreshVisitorOf(const TVisitor& v) {
+  TVisitor fresh;
+  fresh.ip = v.ip;
+  fresh.host = v.host;
+  fresh.firstTime = v.firstTime;
+  fresh.lastTime = v.lastTime;
+  fresh.counted = v.counted;
+  fresh.hits = v.hits;
+  for (const TVisitorRequest& from : v.requests) {
+    TVisitorRequest& r = fresh.requests.emplace_back();
+    r.text = from.text;
+    r.status = from.status;
+    r.totalBytes = from.totalBytes;
+    r.firstTime = from.firstTime;
+  }
+  for (const TVisitorReferer& r : v.referers) fresh.referers.emplace_back().text = r.text;
+  for (const TVisitorUserAgent& u : v.userAgents) fresh.userAgents.emplace_back().text = u.text;
+  return fresh;
+}
+
+// Reads the whole of packed through one reader and compares it with the expected visitors.
+void ExpectReadsBack(const std::string& packed, const std::vector<TVisitor>& expected) {
+  VisitorUnpacker reader;
+  size_t at = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("visitor " + std::to_string(k) + " " + expected[k].host);
+    TVisitor& got = reader.Next(packed, at);
+    ExpectSame(got, expected[k]);
+    EXPECT_TRUE(got.pages.empty() && got.refererSites.empty());
+    // Leaves both display lists non-empty on purpose; the next Next must clear them.
+    got.pages.emplace_back();
+    got.refererSites.emplace_back();
+  }
+  // Ending exactly at the batch's size shows that no bytes were left over or read past.
+  EXPECT_EQ(at, packed.size());
 }
 
 // Visitor sizes run 40 requests of 600 bytes, then 3, then an empty TVisitor with no lists, then
@@ -112,18 +178,24 @@
   visitors[3].pages.clear();
   visitors[3].refererSites.clear();
 
-  VisitorUnpacker reader;
-  size_t at = 0;
-  for (const TVisitor& expected : visitors) {
-    SCOPED_TRACE(expected.host);
-    TVisitor& got = reader.Next(packed, at);
-    ExpectSame(got, expected);
-    EXPECT_TRUE(got.pages.empty() && got.refererSites.empty());
-    // Leaves pages non-empty on purpose; the next Next must clear them.
-    got.pages.emplace_back();  // left by the caller for the next visitor
-  }
-  // Ending exactly at the batch's size shows that no bytes were left over or read past.
-  EXPECT_EQ(at, packed.size());
+  ExpectReadsBack(packed, visitors);
+}
+
+// Each draft is read after a TVisitor of another size, so that the derived fields of later list
+// entries, which are set in the samples, must be emptied too.
+TEST(VisitorPack, DraftsReadBackBetweenVisitorsOfOtherSizes) {
+  const std::vector<TVisitor> samples = {Sample(1, 40, 600), Sample(2, 3, 10), TVisitor{},
+                                         Sample(3, 500, 100), Sample(4, 1, 0)};
+  std::string packed;
+  std::vector<TVisitor> expected;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    PackVisitor(samples[k], packed);
+    expected.push_back(samples[k]);
+    const TVisitor& next = samples[(k + 1) % samples.size()];
+    PackVisitor(DraftOf(next), packed);
+    expected.push_back(FreshVisitorOf(next));
+  }
+  ExpectReadsBack(packed, expected);
 }
 
 TEST(VisitorPack, DraftReadsBackAsAFreshVisitorWithItsFields) {
@@ -156,17 +228,11 @@
 
   // Read after a visitor with every field set, so that none of its values stays.
   std::string packed;
-  // The reader first takes a visitor with a cookie, extensions, page paths, phrases and robot
-  // texts. The draft's empty texts must then overwrite each of them.
+  // The reader first takes a visitor with a cookie, and with a host and a robot text in its first
+  // referer and user agent. The draft's empty texts must then overwrite each of them.
   PackVisitor(Sample(5, 3, 20), packed);
   PackVisitor(d, packed);
-  VisitorUnpacker reader;
-  size_t at = 0;
-  // Only the first visitor's effect on the reader's buffers matters here, so its result is
-  // discarded.
-  reader.Next(packed, at);
-  ExpectSame(reader.Next(packed, at), expected);
-  EXPECT_EQ(at, packed.size());
+  ExpectReadsBack(packed, {Sample(5, 3, 20), expected});
 }
 
 }  // namespace
